decode reads a text quickly only when it has exactly the form that encode writes. A single space or line break between the tokens, as in a hand-written or indented identifier, is enough to send the whole text to the JSON library, which is much slower, although the meaning is just as plain. Texts that are "null" or an object whose members are all strings should be read directly with JSON whitespace around their tokens as well. Results must stay exactly as they are, and any text outside that form must still get the library's own result or error.

decode has two ways to read a text. The first is readEncodedForm, which fills the map straight from the UTF-16 text and, according to the comment at the top of the file, takes a fraction of the JSON library's time. Any text for which it answers false goes to the library. The boundary between the two is stricter than it needs to be, because the direct reader accepts no whitespace at all, not even around the braces.

The cause is in how readEncodedForm looks at the characters between strings. It compares the whole text with "null", then expects the opening brace as the very first code unit. After a key it tests p[0] and p[1] for a colon and a quote side by side. After a value it takes the next code unit as either the closing brace or a comma, and after the closing brace it requires p == end. No step allows for a space.

Take the text { "a": "1" }, with a space inside each brace and after the colon. Today the opening brace is consumed, the next code unit is a space rather than a closing brace, and the loop then wants a quote, finds the space and returns false. The library has to read a text whose meaning is obvious. With whitespace skipped before each punctuation character, the same text gives the key a with the value 1, and the function returns true.

A second example shows that work can also be wasted. For {"a":"1", "b":"2"}, with one space after the comma, the present loop reads the first member, puts it into out, accepts the comma and then fails on the space. The function returns false with a already stored, and its comment allows for that by leaving out in any state. The library then starts again from the beginning. With the new reading, the space is skipped before the quote and both members are stored in one pass.

I want the whitespace rule in one place instead of a loop at every position. A small helper, skipWhitespace, moves p past space, tab, line feed and carriage return, which are the four whitespace characters of JSON. On top of it, readPunctuation skips whitespace and consumes one expected character, or answers false, and readEnd checks that only whitespace is left. The main loop then becomes a sequence of expected characters, which is easier to compare with the JSON grammar than index arithmetic on p[0] and p[1].

The alternative would be to strip whitespace from the text first and leave the reader alone. That needs a copy and a scan that knows where strings begin and end, since spaces inside a string belong to the value. It would add a pass over the text, whereas the direct reader is fast because it makes only one. Skipping at the token boundaries has no such problem: once the opening quote is consumed, readString takes over, and the whitespace helper is not called again until the closing quote is behind p.

The null case needs its own care. The present comparison covers the whole text, so a null with a trailing line feed does not match and then fails on the opening brace. I skip leading whitespace, check whether the rest starts with null, and accept it only if nothing but whitespace follows. A text such as nullx or null null therefore still gets false and goes to the library. An empty text, or one made only of whitespace, also gets false, because there is no opening brace to find.

The set of accepted whitespace must not be wider than JSON's, or the direct reader would accept texts that the library rejects. That rules out a general character classification: a form feed or a no-break space between tokens has to keep failing here, so that the library's error reaches the caller. The same holds for a comma followed by a closing brace, because after a comma the loop insists on a quote. A member whose value is a number also still fails at the expected opening quote, so type errors continue to come from the library.

For texts that encode itself writes, the reader takes the same route as before, with one or two extra checks for whitespace at each brace, colon, comma and opening quote. That is a small price, though the benchmark on encoded identifiers should confirm it. Two comments have to change with the behaviour: the one at the top says no whitespace, and the one above the reader says an object without whitespace and excludes raw control characters without saying where. Tabs and line breaks are now accepted between tokens, so that exclusion has to be limited to strings.

Tests on decode can pin down that the results are the same with each of the four whitespace characters at each position: before the opening brace, around keys, colons, commas and values, inside an empty object, around null and after the end. They should also check that spaces inside keys and values survive, that a repeated key in a spaced text keeps its later value, and that a form feed between tokens or trailing text still raises the library's parse error. These tests cannot tell which reader did the work, so the speed is a matter for a benchmark with an indented text.

@@ -7,7 +7,7 @@
 // valid UTF-8 or a value with a lone surrogate is handed to the library, which raises its own type
 // error 316.
 //
-// decode first tries to read the text as encode writes it (no whitespace, string members only);
+// decode first tries to read the text as encode writes it (string members only, whitespace or not);
 // that reader takes a fraction of the JSON library's time, since it fills the map straight from
 // the UTF-16 text. Any other text, valid or not, is left to the JSON library, so every error and
 // every other form is the library's own: its parse error, or its type error 302 for a value that
@@ -251,9 +251,10 @@
 }
 
 // The reader of the encoded form. It accepts a subset of JSON whose meaning is plain: "null", or
-// an object without whitespace whose members are strings, with the escapes of JSON; raw control
-// characters and lone surrogates, escaped or not, are not in it. It answers false for any other
-// text, which then goes to the JSON library.
+// an object whose members are strings, with the escapes of JSON inside the strings and the
+// whitespace of JSON around the tokens; raw control characters in a string and lone surrogates,
+// escaped or not, are not in it. It answers false for any other text, which then goes to the JSON
+// library.
 
 /// Adds a member; a repeated key keeps the later value. Encoded texts list their keys in
 /// ascending order, so a new key usually goes at the end.
@@ -381,42 +382,62 @@
     }
 }
 
-/// Fills `out` from a text in the encoded form; false (with `out` in any state) for other texts.
+/// Moves `p` past any whitespace of JSON. No other character counts: the library rejects the rest.
+void skipWhitespace(char16_t const*& p, char16_t const* end) {
+    while (p != end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r')) {
+        ++p;
+    }
+}
+
+/// Skips whitespace, then reads the character `expected`; false when something else is there.
+bool readPunctuation(char16_t const*& p, char16_t const* end, char16_t expected) {
+    skipWhitespace(p, end);
+    if (p == end || *p != expected) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+/// Whether nothing but whitespace is left from `p` on.
+bool readEnd(char16_t const* p, char16_t const* end) {
+    skipWhitespace(p, end);
+    return p == end;
+}
+
+/// Fills `out` from a text in the encoded form, whitespace around its tokens allowed; false (with
+/// `out` in any state) for other texts.
 bool readEncodedForm(std::u16string_view text, PropertyMap& out) {
-    if (text == u"null") {
-        return true;
-    }
     char16_t const* p = text.data();
     char16_t const* const end = p + text.size();
-    if (p == end || *p++ != u'{') {
+    skipWhitespace(p, end);
+    if (std::u16string_view(p, static_cast<std::size_t>(end - p)).starts_with(u"null")) {
+        return readEnd(p + 4, end);
+    }
+    if (!readPunctuation(p, end, u'{')) {
         return false;
     }
-    if (p != end && *p == u'}') {
-        return p + 1 == end;
+    if (readPunctuation(p, end, u'}')) {
+        return readEnd(p, end);
     }
     std::u16string key;
     for (;;) {
-        if (p == end || *p++ != u'"' || !readString(p, end, key)) {
+        if (!readPunctuation(p, end, u'"') || !readString(p, end, key)) {
             return false;
         }
-        if (end - p < 2 || p[0] != u':' || p[1] != u'"') {
+        if (!readPunctuation(p, end, u':') || !readPunctuation(p, end, u'"')) {
             return false;
         }
-        p += 2;
         std::u16string value;
         if (!readString(p, end, value)) {
             return false;
         }
         // Without lone surrogates the key converts to valid UTF-8.
         putMember(out, platform::utf16ToUtf8(key), std::move(value));
-        if (p == end) {
-            return false;
-        }
-        char16_t const next = *p++;
-        if (next == u'}') {
-            return p == end;
-        }
-        if (next != u',') {
+        if (readPunctuation(p, end, u'}')) {
+            return readEnd(p, end);
+        }
+        if (!readPunctuation(p, end, u',')) {
             return false;
         }
     }
